When a repaint of the live temperature graph fails, the window paints nothing, although it tells Qt that it covers its whole client area. The area is then left with old or undefined pixels, and a screen reader still reads out the reading from an earlier paint as if it were current. After a paint that throws, the window should be plainly blank and its accessible description empty, until a later paint succeeds. If only the off-screen image cannot be allocated, the graph should still appear, because its data are fine. Successful paints should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment gives the reason: the paint covers the whole client area, so nothing needs erasing first. That attribute is a promise to Qt, which then does not clear the background before `paintEvent`. The promise holds only when `Paint` reaches its final `drawImage`. While the client area is not empty, there are two ways to miss that call: an exception, which `paintEvent` swallows in an empty `catch (...)`, and the early return on `image.isNull()`.

In both cases no pixel of the window is written. What the user then sees depends on what the backing store holds: probably the previous graph if the size is unchanged, and undefined content in any newly exposed part after a resize. For a live temperature display the first result is arguably worse than the second, because an old curve looks just like a current one. The accessible description has the same weakness. It is assigned shortly before the drawing, so an exception raised earlier in `Paint` leaves the text of the last good paint in place.

The two failures deserve different answers. After an exception I cannot assume that there is a view or a sample to draw, so the honest result is an empty window and an empty description. After a failed image allocation everything needed is already there: the description has been set from this paint's sample, and `ComposeGraph` needs only `w`, `h`, `view` and `sample`. `PaintGraph` accepts any `QPainter`, so it can draw straight onto the window. The off-screen image is there to avoid flicker, and a possible flicker is a small price compared with no graph.

For the exception case I fill `rect()` with white in a small helper, `PaintBlank`, and then clear the description if it is not empty. This happens in `paintEvent` after the first `try` block, so by then any painter that `Paint` opened on the window has been destroyed by unwinding, and a second one may be opened safely. The fallback has a `try` block of its own, because the rule stated in `paintEvent`, that whatever goes wrong the window stays, has to cover the fallback as well.

Dropping `Qt::WA_OpaquePaintEvent` would also get the background erased, but it would make Qt erase before every successful paint too, and it would do nothing for the stale description. Keeping the last good image and showing it again would need a new member, and it would present old readings as live ones. Throwing when the image is null would unify the two paths, but it would discard a graph that can still be drawn.

Take a 640 by 480 window whose owner throws from its `view` callback. At present `paintEvent` catches the exception and returns, no pixel is written, and a description from the previous paint remains. With the new code all 640 by 480 logical pixels are white and the description is an empty string. Now take the same window at a device pixel ratio of 2, where the image needs 1280 by 960 pixels and cannot be allocated. At present the function returns without drawing, whereas with the new code the composed picture goes directly to the window painter in the same logical coordinates.

On the normal path the picture is now composed before the image is allocated, because both branches need it. The composed picture, the off-screen drawing and the single `drawImage` copy are the same as before. If `PaintGraph` throws halfway through drawing directly on the window, the blank fill covers the partial result. The constructor comment on the description also has to say that it is cleared when a paint throws, otherwise it would be false.

A test should paint once successfully, make the `view` callback throw, and grab the window: the pixels should be white and `accessibleDescription()` empty. Letting `view` succeed again should bring back both the graph and the description. The null image is harder to provoke, since it needs an allocation failure, so that branch probably has to be checked by reading.

@@ -20,13 +20,21 @@
   if (f) f();
 }
 
+// Covers the window when there is no graph to show: Qt erases nothing under
+// an opaque paint, so unpainted pixels would keep an old graph or garbage.
+void PaintBlank(QWidget& window) {
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), Qt::white);
+}
+
 }  // namespace
 
 CGraphWnd::CGraphWnd(GraphOwner owner) : QWidget(nullptr, Qt::Window), m_owner(std::move(owner)) {
   setObjectName(QStringLiteral("graphWnd"));
   setWindowTitle(QCoreApplication::translate("monitor::CGraphWnd", "Ход температуры"));
   // A screen reader names the picture after the window; its description,
-  // set at every paint, reads the newest reading and the range out.
+  // set at every paint, reads the newest reading and the range out. A paint
+  // that throws clears it, so that no old reading passes for a current one.
   setAccessibleName(windowTitle());
   // The paint covers the whole client area; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,6 +46,14 @@
   // A paint must never end the program: whatever goes wrong, the window stays.
   try {
     Paint();
+    return;
+  } catch (...) {
+  }
+  // The graph could not be drawn: show and read out nothing rather than the
+  // remains of an earlier paint. The next paint that succeeds restores both.
+  try {
+    PaintBlank(*this);
+    if (!accessibleDescription().isEmpty()) setAccessibleDescription(QString());
   } catch (...) {
   }
 }
@@ -61,14 +77,21 @@
   const QString description = graph::DescribeGraph(view, sample);
   if (description != accessibleDescription()) setAccessibleDescription(description);
 
+  const graph::GraphPicture picture = graph::ComposeGraph(w, h, view, sample);
+
   // Drawn off screen and copied in one piece, so the repaint every second does
   // not flicker; at the screen's pixel density, in the same logical coordinates.
   QImage image;
   platform::FitDeviceImage(image, QSize(w, h), devicePixelRatioF());
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    // No memory for the image: a graph that may flicker is better than none.
+    QPainter window(this);
+    graph::PaintGraph(window, picture);
+    return;
+  }
   {
     QPainter offscreen(&image);
-    graph::PaintGraph(offscreen, graph::ComposeGraph(w, h, view, sample));
+    graph::PaintGraph(offscreen, picture);
   }
   QPainter window(this);
   window.drawImage(0, 0, image);
